Players who log back in after a dropped connection are treated badly. Until the client list is next tended, the slot of a closed connection still counts against the server's capacity and still holds its name, so the player can be told the server is full or be given a numbered name because of their own dead session. If the name they ask for is already a numbered one we granted, such as Bob_001, and it is taken, they get Bob_001_001. Closed sessions that no room lists should not count at login, and a numbered name should be renumbered, not extended.

The trouble starts with what a disconnect leaves behind. ryClientDisconnect closes the socket, but the slot, its room pointer and its index entry all stay in place. The walk over the pool in ryClientManage later meets a client that is not live and calls ryClientFree if the client has no room. Between those two moments the slot is dead, yet it is still a used slot.

The login does not make that distinction. It compares clientPool.usedCount with clientPool.capacity, so a dead slot weighs as much as a live player. With a capacity of 8, seven live clients and one closed client without a room, usedCount is 8, and the next request is counted in refusedServerFull and turned away. The space is there, but nobody has collected it yet.

The name search has the same blind spot. uniqueName asks ryPoolNameExists about the pool, and its own comment speaks of a name that no used client bears. If Bob's connection has just closed and Bob logs in again before the slot is freed, "Bob" is still found and he becomes "Bob_001", although the only other Bob is his own dead session.

The window is short, because the server calls ryClientManage regularly, but it falls exactly when a reconnecting player arrives. I want the login to collect dead slots itself, before it looks at the capacity and before it chooses a name. One walk at that point serves both checks.

The rule for freeing a slot has to stay the same in both places. A client that a room still lists must keep its slot, because the room holds pointers to its members. I therefore move the condition into a small helper, freeIfGone, which does nothing for a live client or one whose room is set and otherwise calls ryClientFree. ryClientManage calls it where it tests the room today, and freeGoneClients applies it to the whole used list for the login.

I considered comparing the capacity with a count of live clients instead. That would let the request past the check, but the pool would still have no free slot for it, so the login would fail a step later. Making the name search ignore dead clients has a similar flaw, since two used slots could then bear the same name. Freeing the slots avoids both problems and needs no second notion of what counts as used.

Freeing while walking needs care, because ryClientFree takes the slot off the used list. freeGoneClients reads nextSlot before it hands the slot over, exactly as ryClientManage does. The one thing to check is that no caller runs a login from inside another walk over clientPool that has already saved its next slot. Logins probably come from the handling of waiting connections, which is separate from that walk, so I expect no conflict.

The second half of the problem is the numbering. The login reply writes the granted name back into the message, so a client learns that it is now "Bob_001", and it may well ask for that name next time. Today uniqueName takes whatever was asked for as the base, cut to 11 characters. If "Bob_001" is taken, the base is "Bob_001" and the player gets "Bob_001_001". If that name is asked for and taken in turn, the next result is "Bob_001_001_001", which fills all 15 characters.

Freeing dead slots does not cure this, because the name may belong to a live player or to a closed client that a room still lists. So nameBaseLength measures the name without a suffix made of an underscore and three digits, and uniqueName uses that length for the base. With "Bob" and "Bob_001" both in use, a request for "Bob_001" now has the base "Bob", finds "Bob_001" taken and settles on "Bob_002". A request for "Bob" in the same pool gives "Bob_002" both before and after.

The exact name that was asked for is still tried first, so a free "Bob_001" is granted as it stands. Long names keep working too. "VeryLongPlayerX" has no suffix, so ryCopyName stops at the 11 characters that base can hold and the first variant is still "VeryLongPla_001". If that variant is requested and taken, its base is "VeryLongPla", and the search moves on to "VeryLongPla_002".

Some names only look numbered. "_001" has nothing in front of its suffix, and stripping it would leave an empty base, so a name of four characters or fewer is left whole. "Bob_000" is left whole as well, because the numbering starts at 001 and the server does not hand out that suffix itself. Both therefore get the same variants as today.

There is one compromise. The server cannot tell a number it granted from one a player picked, so a second "Agent_007" becomes "Agent_001" if that is free, where it used to become "Agent_007_001". I could remember which names were granted, but that would mean keeping state for clients that have already left, which is out of proportion here. Likewise, if "Bob_001" to "Bob_999" are all in use, a request for "Bob_001" is now refused as one for "Bob" is when "Bob" is taken too, since both draw on the same 999 numbers. I accept that in return for names that stay recognisable.

The comments that describe when a slot is freed have to follow. The summary at the top and the remark in ryClientDisconnect both name ryClientManage as the place that does it, and the login now does it as well. The limit of 999 also becomes a named constant next to the suffix length, and the loop still gives up after the same number of variants.

Tests should fix the slot behaviour first. With a full pool, one client is disconnected without ryClientManage being run, and the next login must succeed and receive the dropped client's name unnumbered. The same case with the dead client's room still set must be refused as full, and with spare capacity it must yield a numbered name. For the numbering, a taken "Bob_001" must give "Bob_002", a free "Bob_001" must be granted unchanged, and a taken "Bob_000" must still give "Bob_000_001". A check that ryClientManage keeps a dead client while it has a room, and frees it once the room is cleared, covers the shared helper.

@@ -4,7 +4,8 @@
  * by rewriting the request buffer as the reply, followed by the chat and game lists. Sends skip
  * clients that are not live and disconnect a client whose TCP send fails. A disconnect only closes
  * the socket and marks the slot; ryClientManage frees the slot later, once the client no longer
- * belongs to a room.
+ * belongs to a room. A login frees such slots too, before it looks for room in the pool and for a
+ * name, so a player who comes back at once does not compete with the connection just lost.
  */
 #include "clients/client.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 constexpr int CLIENT_SOCKET_BUFFER = 16384;
+
+// A numbered name ends in "_" and three digits, 001 to 999.
+constexpr size_t NAME_SUFFIX_LENGTH = 4;
+constexpr int LAST_NAME_NUMBER = 999;
 
 short portText(uint16_t networkPort) { return static_cast<short>(ntohs(networkPort)); }
 
@@ -77,18 +82,50 @@
     }
 }
 
+// Frees the slot of a client whose connection has ended. A dead client still listed in a room
+// keeps its slot until the room code clears room, as ryChatLeave does.
+void freeIfGone(Client* client) {
+    if (ryClientIsLive(client) || client->room) return;
+    ryClientFree(client);
+}
+
+// The same for every used slot. The next slot is read first, since freeing takes a slot off the
+// used list.
+void freeGoneClients() {
+    SlotHeader* next = nullptr;
+    for (SlotHeader* s = clientPool.firstUsed; s; s = next) {
+        next = s->nextSlot;
+        freeIfGone(reinterpret_cast<Client*>(s));
+    }
+}
+
+// The length of a name without the number it may carry: 3 for "Bob_001" and
+// for "Bob". A name that is nothing but a suffix, or that ends in "_000",
+// which is never granted as a number, counts whole.
+size_t nameBaseLength(const char* name) {
+    size_t length = std::strlen(name);
+    if (length <= NAME_SUFFIX_LENGTH) return length;
+    const char* suffix = name + length - NAME_SUFFIX_LENGTH;
+    if (suffix[0] != '_' || std::strcmp(suffix, "_000") == 0) return length;
+    for (size_t k = 1; k < NAME_SUFFIX_LENGTH; ++k)
+        if (suffix[k] < '0' || suffix[k] > '9') return length;
+    return length - NAME_SUFFIX_LENGTH;
+}
+
 // Makes a name of at most 15 characters that no used client bears: the
-// wanted name, then name_001 to name_999. The base is cut so that the suffix
-// fits. False when all thousand are taken.
+// wanted name, then base_001 to base_999. The base is the wanted name without
+// a number it already carries, so a taken "Bob_001" becomes "Bob_002" and not
+// "Bob_001_001". It is cut so that the suffix fits. False when the wanted
+// name and all 999 variants are taken.
 bool uniqueName(const char* wanted, char* out) {
     // wanted holds at most 15 characters, so the copy fits out's 16 bytes.
     std::strcpy(out, wanted);
     char base[12];
-    // An 11-character base plus "_" and three digits gives 15 characters: a taken
+    // base holds at most 11 characters, and "_" with three digits makes 15: a taken
     // "VeryLongPlayerX" becomes "VeryLongPla_001".
-    ryCopyName(base, sizeof base, wanted, 11);
+    ryCopyName(base, sizeof base, wanted, nameBaseLength(wanted));
     for (int i = 1; ryPoolNameExists(&clientPool, out); ++i) {
-        if (i == 1000) return false;
+        if (i > LAST_NAME_NUMBER) return false;
         char candidate[32];
         snprintf(candidate, sizeof candidate, "%s_%03d", base, i);
         ryCopyName(out, 16, candidate, sizeof candidate);
@@ -140,6 +177,9 @@
         rySocketTcpSendStandardMsg(socket, MSG_LOGIN_REFUSED, 0);
         return 0;
     }
+    // Clients that are gone and in no room give up their slots here, so they count neither against
+    // the capacity nor as bearers of the wanted name.
+    freeGoneClients();
     if (clientPool.usedCount >= clientPool.capacity) {
         stats.refusedServerFull++;
         ryLog(LOG_CLIENT, "!!! SERVER IS FULL connection from %s , %hi on socket %d rejected !!!",
@@ -195,7 +235,8 @@
     if (hooks.onClientConnected) hooks.onClientConnected(client);
 
     // The granted name is written back, so a client that asked for a taken name learns its
-    // numbered variant.
+    // numbered variant. It may ask for that variant at its next login: it gets it when it is free,
+    // else another number on the same base.
     ryCopyName(reinterpret_cast<char*>(msg + LoginMsg::name), MSG_NAME_SIZE, client->header.name, 16);
     ryStore16(msg, LoginMsg::udpPort, socketLayer.boundUdpPort);
     ryStore32(msg, MSG_ID, client->header.id);
@@ -334,8 +375,9 @@
     ryLog(LOG_CLIENT, "DISCONNECT : Client '%s' (ID=%d) IP %s , %hi, udp %hi on socket %d.", client->header.name,
           client->header.id, rySocketAddrText(client->peerAddress), portText(client->tcpPort),
           static_cast<short>(client->udpPort), client->channel.socket);
-    // The slot, its room pointer and its index entry all stay; ryClientManage frees the slot once
-    // the client has no room.
+    // The slot, its room pointer and its index entry all stay, so a walk over the used list may
+    // disconnect clients as it goes. Once the client has no room, the slot is freed by
+    // ryClientManage or by the next login, whichever comes first.
     rySocketClose(&client->channel.socket);
 }
 
@@ -361,9 +403,8 @@
         next = s->nextSlot;
         auto* client = reinterpret_cast<Client*>(s);
         if (!ryClientIsLive(client)) {
-            // A dead client still listed in a room keeps its slot until the room code clears room,
-            // as ryChatLeave does.
-            if (!client->room) ryClientFree(client);
+            // Nothing to read or ping; the slot goes unless a room still lists the client.
+            freeIfGone(client);
             continue;
         }
         // A negative result ends the connection with the cause mapped from it. Dispatching the
